The tests for the communication-error question only cover the operator answering No. Add coverage for Yes while the board is cutting and answers again. After a single question the awaited reply arrives, the move, spindle and coolant carry on, no stop or output-off command reaches the board, and the link stays open. Otherwise a wrongly stopped cut could go unnoticed.

The file's opening comment describes a single outcome: No to the communication question, with the board stopped and switched off before the link goes off line. The one fixture, GoingOffLine, is built for that outcome too. The contract of DriverGet has a second half, though: Yes waits again for the same answer. If that path ever shared the stop with the No path, an operator who chose to go on would lose the cut, and nothing in this file is aimed at catching it.

The new case needs the same starting point, which is a board with spindle and coolant on and a ten-second move under way. The helper for that sits in GoingOffLine, whose bool parameter says whether the board answers again while the question is open. That parameter has no use for Yes, because the case needs a board that does answer, and a TEST_P would run the same scenario twice. I therefore move the helpers into a plain base fixture, OffLineQuestion, and let GoingOffLine derive from it and add just the parameter. The name GoingOffLine and its bool parameter stay, so the existing parameterised test keeps its form. Copying the helpers into a second fixture would also work, but the two setups could then drift apart.

In the new test the port is paused, "E" is sent, and the message hook resumes the port while the box is open. With vbYes queued, I expect one message box, a non-empty CommandResponse, and "E" as the first command the board executes after the setup. "Q" must not appear among those commands, and neither may any entry of AllOff, which runs from "C1,1" to "C8,1". As an example, if a faulty Yes path sent "Q" and "C1,1", the count of each would be 1 instead of 0 and the test would fail. Today this file has no Yes case that would notice it.

The commands alone do not prove the machine's state, so I also check that it is still moving and that outputs 1 and 2 read 0, the level that "C1,0" and "C2,0" give for on. The move has to outlast the wait before the question. It lasts ten seconds, and the read's time-out is probably well below that, since the No case relies on the same move being unfinished when the stop arrives. On the program's side, QB710InUse stays 1 and ProgramRunning stays nonzero. A further SendAndGet must make the written bytes grow, which shows that the link is really usable and not merely flagged as open.

I leave out a board that stays silent after Yes. It would need a second time-out and a second question, and the move might end meanwhile, which would blur what the test proves. I also do not compare the exact reply text, because the counters in it depend on when the board reads the waiting "E". The opening comment gains a sentence on Yes so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // No to the communication question: the board is stopped and switched off,
-// as far as it hears, before the link goes off line.
+// as far as it hears, before the link goes off line. Yes: the board cuts on
+// and the link stays open.
 #include "app/link/off_line.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,8 @@
 namespace qv::test {
 namespace {
 
-// The parameter: the board answers again while the question is open (else
-// it stays silent: its line may be gone, or it may read later what waits
-// for it).
-class GoingOffLine : public MoveFixture, public ::testing::WithParamInterface<bool> {
+// A board that is cutting when the communication question comes.
+class OffLineQuestion : public MoveFixture {
 protected:
     // Spindle and coolant on, and a ten-second move under way on the board.
     void BoardCuttingWithSpindleAndCoolantOn() {
@@ -39,6 +38,39 @@
         return off;
     }
 };
+
+// The parameter: the board answers again while the question is open (else
+// it stays silent: its line may be gone, or it may read later what waits
+// for it).
+class GoingOffLine : public OffLineQuestion, public ::testing::WithParamInterface<bool> {};
+
+// Yes waits again for the same answer: the board, heard again, is neither
+// stopped nor switched off, and the link stays open.
+TEST_F(OffLineQuestion, YesLeavesTheBoardCuttingAndTheLinkOpen) {
+    BoardCuttingWithSpindleAndCoolantOn();
+    const size_t before = board.Commands().size();
+    port.Pause();
+    dialogs.onMessage = [&](const RecordedBox&) { port.Resume(); };
+    dialogs.Answer(vbYes);
+    DriverSend("E");
+    DriverGet("", "E", false, true);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(gLink.CommandResponse, "");
+    const std::vector<std::string> after = CommandsFrom(before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "E");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Q"), 0);
+    for (const std::string& off : AllOff()) EXPECT_EQ(std::count(after.begin(), after.end(), off), 0) << off;
+    EXPECT_TRUE(board.Machine().Moving());
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(board.Machine().Output(n), 0) << "output " << n;
+
+    EXPECT_EQ(gLink.QB710InUse, 1);
+    EXPECT_NE(gInterp.ProgramRunning, 0);
+    // On line, the next command goes out.
+    const size_t sent = port.Written().size();
+    SendAndGet("C1,0");
+    EXPECT_GT(port.Written().size(), sent);
+}
 
 // The stop and every output off are sent before the link is closed; a
 // silent board holds nothing up: after one short wait the rest is only
